RTF text whose bytes above ASCII are not Western European comes out as the wrong letters. The reader takes literal bytes and \'hh escapes as Windows-1252, even when the document or the font in use says otherwise. A Russian document with \ansicpg1251 therefore shows accented Latin letters instead of Cyrillic.

Such bytes should be read in the character set of the current font, or in the document's code page when the font names none. Central European, Cyrillic, Greek, Turkish and Baltic text should be covered. Text in Windows-1252 and plain-text decoding must stay as they are.

The reader has two places where a byte of the RTF becomes a character: the branch in Run for literal text and the \'hh case in ControlWord. Both call FromCp1252 directly. Neither has any information about which code page the document or the font uses, so a byte always gets its Windows-1252 meaning.

RTF states the encoding in two ways. \ansicpgN gives the code page of the whole document, and each entry of the font table can carry \fcharsetN, which applies to text set in that font. Today the chain of words in ControlWord has no case for \f beside \plain and \uc, and the font table group only sets state.skip, so its entries leave nothing behind.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. The present code turns the six bytes into "Ïðèâåò". In Windows-1251 the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет". Nothing fails and no error is returned; the viewer simply shows the wrong letters, and that makes the fault easy to miss.

The document code page alone is not enough. A text with \ansicpg1252 can define \f0 with \fcharset0 and \f1 with \fcharset238, and then contain \f1 \'b9\f0 \'b9. Today both bytes give U+00B9, a superscript one. The first should be U+0105, the Polish "ą", because \f1 is a Central European font, while the second should stay U+00B9. So I need the font in force at each byte, and the document code page only as the fallback.

The font in force belongs in State, because State is copied at '{' and restored at '}', which is the scope that \f has in RTF. I use -1 for "the default font" instead of copying the \deff number into the state. That way \plain only has to set the field back to -1, and the number is looked up when a byte is decoded. A \deff that comes after the state was created therefore still takes effect.

The font table needs a flag of its own in State, separate from skip. The names in the table must still not appear as text, so skip remains set, but inside the table \f defines a font instead of selecting one. When fontTable is set, ControlWord hands the word to a small FontTableWord and returns. Because the flag lives in State, it is inherited by the nested group of each entry and ends with the table's closing brace. Entries written without their own braces work too, since the font being defined is kept in a member of the reader.

A starred destination inside the table has to clear that flag. An embedded font can have a {\*\fontfile ...} group with its own \cpg, and that code page describes the file name, not the font's text. If the flag stayed set there, the \cpg would overwrite the character set of the entry. Clearing it next to the existing state.skip = true is enough, because the enclosing state returns at the closing brace.

For charset 0 I choose Windows-1252 and not the document code page. It is the ANSI character set, and this keeps today's result for each byte in such a font. Charset 1 means "default", so it falls back to the document code page, and so do the charsets that have no table here, such as 2 for symbol fonts. A font that the text selects but the table does not define takes the same fallback.

I considered converting through the operating system or through iconv. The class is plain standard C++ and already keeps its own Windows-1252 table, and a system conversion would make the result depend on what the machine has installed. Static tables give the same answer everywhere. Each new table covers all 128 bytes from 0x80 to 0xFF, because these code pages, unlike Windows-1252, also differ from Latin-1 above 0x9F. An entry of 0 means that the byte has no character, and it becomes '?', as the empty slots of Windows-1252 already do.

FromCp1252 itself stays untouched. FromCodePage calls it for ASCII bytes and for any code page without a table, so an unknown \ansicpg value behaves as it does today. The rich edit calls FromWindows1252 for plain text, and its result must not change; leaving the underlying function alone is the simplest way to guarantee that.

The lookup is done in one Decode function that both call sites use, so a literal byte and its \'hh form cannot disagree. It returns ASCII bytes before it looks at the font map, which keeps the common case cheap. The result still goes through Emit, so the handling of skipped text and of the fallback characters after \uN should be unaffected. Unicode characters written with \uN do not go through Decode, so the code page has no influence on them.

Parameters are held as long long in this reader, and a malformed text can give a value that does not fit an int. I therefore keep font numbers and code pages as long long instead of casting them. Negative font numbers are ignored, which also keeps -1 free for the default font. A \fcharset before any \f in the table has no font to belong to and is ignored as well. The map gains at most one entry per font named in the text, so the input size bounds it.

Several comments have to follow the behaviour. The one at the literal-byte branch names Windows-1252 as the only encoding, the one at \'hh says that 233 is U+00E9 without a condition, and the one at the skipped destinations says that the whole font table is dropped. Each would mislead a later reader if it stayed.

Tests should pin down the two examples above, with "Привет" for the first and U+0105 followed by U+00B9 for the second. Further cases worth having are a \deff font with \fcharset204 and no \f in the text, \plain returning to that font, a font change that ends with its group, and a {\*\fontfile\cpg437 ...} group that leaves its font's character set alone. One byte without a character, such as 0xAA in Windows-1253, should give '?'. A text with \ansicpg932 should still read \'e9 as U+00E9, because that code page has no table.

@@ -1,11 +1,12 @@
 // The RTF reader: a group stack of character states, control words and symbols, the destinations
-// that hold no text skipped whole.
+// that hold no text left out, bytes above ASCII read in the code page of their font.
 #include "LXRichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +21,136 @@
 wchar_t FromCp1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80] ? wchar_t(kCp1252High[byte - 0x80]) : L'?';
   return wchar_t(byte);
+}
+
+// The other code pages an RTF text may name: the characters for bytes 0x80 to 0xFF, all of them,
+// because these pages differ from Latin-1 above 0x9F too (0 where the code page has none).
+
+// Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Turkish.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The table of a code page; null for Windows-1252 and for the pages this reader does not know.
+const char16_t* CodePageHigh(long long codePage) {
+  switch (codePage) {
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1253: return kCp1253High;
+    case 1254: return kCp1254High;
+    case 1257: return kCp1257High;
+    default: return nullptr;
+  }
+}
+
+// A code page without a table is read as Windows-1252.
+wchar_t FromCodePage(long long codePage, unsigned char byte) {
+  const char16_t* high = CodePageHigh(codePage);
+  if (!high || byte < 0x80) return FromCp1252(byte);
+  return high[byte - 0x80] ? wchar_t(high[byte - 0x80]) : L'?';
+}
+
+// The code page of a font's \fcharsetN; 0 when the font leaves the choice to the document.
+long long CharsetCodePage(long long charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
 }
 
 // Destinations whose contents are never text of the document.
@@ -39,7 +170,9 @@
 struct State {
   bool bold = false, italic = false, underline = false;
   bool skip = false;
+  bool fontTable = false;  // inside {\fonttbl}: \fN defines a font instead of selecting it
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+  long long font = -1;  // \fN; -1 is the default font (\deffN)
 };
 
 class Reader {
@@ -75,8 +208,8 @@
       } else {
         ++m_pos;
         m_groupStart = false;
-        // Any other byte is literal text in Windows-1252.
-        Emit(state, FromCp1252(static_cast<unsigned char>(c)));
+        // Any other byte is literal text in the code page of the current font.
+        Emit(state, Decode(state, static_cast<unsigned char>(c)));
       }
     }
     // A high surrogate still waiting at the end of the text is dropped.
@@ -108,6 +241,29 @@
   }
 
   void FlushSurrogate(const State&) { m_highSurrogate = 0; }
+
+  // The character a byte stands for. ASCII is the same in all the code pages; any other byte is
+  // read in the current font's code page, or in the document's when the font names none.
+  wchar_t Decode(const State& state, unsigned char byte) const {
+    if (byte < 0x80) return wchar_t(byte);
+    const auto entry = m_fontCodePages.find(state.font >= 0 ? state.font : m_defaultFont);
+    const bool named = entry != m_fontCodePages.end() && entry->second != 0;
+    return FromCodePage(named ? entry->second : m_documentCodePage, byte);
+  }
+
+  // A control word inside the font table: only the fonts' numbers and character sets matter.
+  void FontTableWord(const std::string& word, bool hasParam, long long param) {
+    if (!hasParam || param < 0) return;
+    if (word == "f") {
+      m_tableFont = param;
+    } else if (m_tableFont < 0) {
+      return;  // a character set before the first font belongs to none
+    } else if (word == "fcharset") {
+      m_fontCodePages[m_tableFont] = CharsetCodePage(param);
+    } else if (word == "cpg") {
+      m_fontCodePages[m_tableFont] = param;
+    }
+  }
 
   // A new run starts only when bold, italic or underline differs from the paragraph's last run, so
   // characters in the same style share one run.
@@ -147,13 +303,14 @@
         case '\'': {
           int value = 0, digits = 0;
           // At most two hex digits: \'e9 gives 14 × 16 + 9 = 233, which is U+00E9. With no digits
-          // at all, nothing is emitted.
+          // at all, nothing is emitted. U+00E9 is the Windows-1252 reading; in a Cyrillic font the
+          // same value is U+0439.
           while (digits < 2 && m_pos < m_in.size() && std::isxdigit(static_cast<unsigned char>(m_in[m_pos]))) {
             const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(m_in[m_pos++])));
             value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
             ++digits;
           }
-          if (digits > 0) Emit(state, FromCp1252(static_cast<unsigned char>(value)));
+          if (digits > 0) Emit(state, Decode(state, static_cast<unsigned char>(value)));
           break;
         }
         case '\r':
@@ -161,7 +318,12 @@
         case '\n': NewParagraph(state); break;
         case '*':
           // {\*\name …}: a destination this reader does not know is skipped whole.
-          if (starred) state.skip = true;
+          // Inside the font table it says nothing about the font's text: the \cpgN of a
+          // {\*\fontfile} is the code page of a file name.
+          if (starred) {
+            state.skip = true;
+            state.fontTable = false;
+          }
           break;
         default: break;  // \- (optional hyphen) and unknown symbols show nothing
       }
@@ -196,10 +358,15 @@
       m_pos += static_cast<size_t>(param);
       return true;
     }
-    // The state was pushed at '{', so the skip ends at the matching '}'; for example the whole of
-    // {\fonttbl …} is dropped.
+    // The state was pushed at '{', so the skip ends at the matching '}'; for example no text of
+    // {\fonttbl …} is shown. Its control words are still read for the fonts' character sets.
     if (groupStart && SkippedDestinations().count(word)) {
       state.skip = true;
+      state.fontTable = word == "fonttbl";
+      return true;
+    }
+    if (state.fontTable) {
+      FontTableWord(word, hasParam, param);
       return true;
     }
     // "\b" and "\b1" turn a style on and "\b0" turns it off.
@@ -218,6 +385,13 @@
       state.underline = false;
     } else if (word == "plain") {
       state.bold = state.italic = state.underline = false;
+      state.font = -1;
+    } else if (word == "f") {
+      if (hasParam && param >= 0) state.font = param;
+    } else if (word == "deff") {
+      if (hasParam && param >= 0) m_defaultFont = param;
+    } else if (word == "ansicpg") {
+      if (hasParam) m_documentCodePage = param;
     } else if (word == "uc") {
       // Capped at 16; a negative or missing parameter leaves the count as it was.
       if (hasParam && param >= 0) state.unicodeSkip = static_cast<int>(std::min<long long>(param, 16));
@@ -257,6 +431,14 @@
   int m_pendingSkip = 0;
   // A high surrogate waiting for its low half; 0 when none is waiting.
   wchar_t m_highSurrogate = 0;
+  // \ansicpgN: the code page of text whose font names none.
+  long long m_documentCodePage = 1252;
+  // \deffN: the font of text without \fN; -1 when the document names none.
+  long long m_defaultFont = -1;
+  // The font that the font table is defining; -1 before the first one.
+  long long m_tableFont = -1;
+  // Code pages by font number; 0 stands for the document's.
+  std::map<long long, long long> m_fontCodePages;
 };
 
 // The characters allowed in a URI scheme after its first letter.
